Reloading the map lists during play should be all or nothing. At the moment ReloadMapLists drops each old list before reading its successor. If one file is missing or damaged, the set is left with pictures of two different maps, and some lists are gone. A failed reload should still throw, but leave the sprite lists, the player tables and the climate textures as they were. With LOW_MEMORY_MODE, where two sets of lists may not fit, the present release-first order stays. LoadNationLists, when it fails by itself, should not leave some nations filled or the active-player cache refreshed.

ReloadMapLists calls LoadClimateLists, LoadBoatSprites, LoadNationLists and LoadMissionBobs in turn, and then textures->LoadClimate. Each of the four loaders releases its own old list before it reads the new one. That is harmless while every file is good. As soon as one file throws, everything before it is already new, the list that failed is gone, and everything after it still belongs to the previous map.

Take a set that shows climate 1 and is reloaded for climate 2, where player 1 has nation 0, players 0 and 3 have nation 2, and the file of nation 2 is missing. Under the present code climate_sprites and boat_sprites are already new when the exception leaves LoadNationLists. nations[0].sprites is loaded, but the pass that points the players at their lists is never reached, so all eight nation_sprites entries are null. The mission list is still the old one, and the textures are still those of climate 1.

The painters then carry on with that mixture. They ask CURRENT_RESOURCES for nation, climate and mission sprites and skip whatever is missing, so nothing crashes, but landscape pictures of one climate stand on the ground textures of another. Throwing is right here. What is wrong is that the set has been changed by the time it throws.

The cure is to separate reading from taking. Each file is first read into an owner that belongs to no set, and the members change only when every read has succeeded. In the example above, the new climate and boat lists and nation 0's list are deleted again as the exception passes through ReloadMapLists. The set keeps its climate 1 pictures, its player pointers and its textures exactly as they were before the call.

For the owner I use std::unique_ptr with a deleter that calls DeleteList. A plain unique_ptr would be wrong, because a STORABLEARRAY does not own its sprites: deleting just the array would leak every picture in it. DeleteList already deletes the sprites first and the array afterwards, so the deleter adds no second notion of how a list dies.

The file names and the decisions about which file to read now have two users, the single loaders and the reload. So I move them into small reading functions instead of writing them twice. The single loaders keep their release-first order and store what the reader returns. The climate, boat and mission loaders therefore behave as they do today, including a null climate_sprites after a failed LoadClimateLists.

The nations need more than one pointer, because the marks, the active words and the mapping from player to nation all have to wait as well. I collect them in a structure of their own that records each player's nation, with resource_nations standing for a player who gets no lists. The slots are read once, in the first pass, so the taking step does not consult GAME_CONTROL a second time. The taking step releases the old nations, which also clears the borrowed player pointers, and then hands over the new ones.

This has a side effect on LoadNationLists when it is called directly and fails. Today some nations can stay loaded although no player points at them, and active_players has already been refreshed. With the new code the old lists are still released first, but no half of the new ones remains and the cache keeps its earlier values. I think that is the better state, and IsPlayerActive refreshes the cache at each call anyway.

The textures are the awkward part. LoadClimate reads two files, the texture page and the shading tables. Each single load leaves its own block unchanged when it fails, but if the second file is bad, the first block is already new. Building a second TEXTURE_STORE and swapping it in looks tidy, but its constructor and destructor both affect CURRENT_TEXTURE_STORE, and a failed construction probably leaves that pointer null. It would also change the address in textures, which other code may hold.

So I keep the store object, copy its two 64 KB blocks before LoadClimate and copy them back if it throws. I copy both blocks and not just the page, so that the result does not depend on the order in which LoadClimate reads them. As a second example, suppose all lists are good but the shading file of climate 2 is missing. Today all four lists are new by then, and the page may be new too. With the new code the page and the tables are restored, and the lists have not been touched.

The price is memory: for a moment the old and the new lists exist together, plus 128 KB for the copies. In normal mode I accept that. LOW_MEMORY_MODE exists for machines where it may not fit, and a reload that works there today must not start to fail for lack of room. In that mode ReloadMapLists therefore keeps the present sequence, and a failed reload there can still leave a mixture. The comment above the function says so.

The order of reading stays climate, boats, nations, mission, textures. If several files are bad, the caller still gets the error of the first one in that sequence. Once the textures have loaded, only deletions and pointer assignments follow, so there is no further file that could fail halfway through. A successful reload ends with the same lists, marks and cache as before.

The guarantee covers just the set. CURRENT_CLIMATE and GAME_CONTROL already hold the new game when the reload runs, and a caller that wants to continue the old one still has to restore them itself. Similarly, the map editor calls ReleaseClimateLists and ReleaseMissionSprites on its set. If it does so before a reload that fails, those lists stay null, because "as they were" means as the reload found them. The remap tables remain outside the reload, as they need a palette.

A test should build a set, note the list pointers, the nation marks, active_players and the bytes of both texture blocks, and then make one file unreadable. A missing nation file and a missing shading file are the two most useful cases. ReloadMapLists must throw, and every noted value must be unchanged. A second test should reload successfully with a nation that is no longer played and check that its lists and marks are cleared and that two players of one nation share a pointer. A third should run a successful reload with LOW_MEMORY_MODE set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/core/dos_utils.h"
 #include "engine/core/game_values.h"
@@ -62,6 +64,23 @@
     list = nullptr;
 }
 
+/// Lets a smart pointer delete a list the way the set does, sprites included.
+struct LIST_DELETER {
+    void operator()(STORABLEARRAY* list) const { DeleteList(list); }
+};
+
+/// A list that has been read but belongs to no set yet; it is deleted with
+/// its sprites unless a set takes it.
+using LOADED_LIST = std::unique_ptr<STORABLEARRAY, LIST_DELETER>;
+
+/// Deletes the list a member holds and puts the loaded one, which may be
+/// null, in its place.
+void ReplaceList(STORABLEARRAY*& member, LOADED_LIST& loaded)
+{
+    DeleteList(member);
+    member = loaded.release();
+}
+
 // Takes the pointer by reference and nulls it, so a repeated call, or one for a member never
 // built, does nothing.
 template <class T>
@@ -79,6 +98,83 @@
     return std::min<uint8_t>(CURRENT_CLIMATE, CONTROL_MAX_CLIMATE);
 }
 
+/// What was read for one nation; the marks mean the same as in NATION_LISTS.
+struct LOADED_NATION {
+    uint16_t used = 0;
+    uint16_t human = 0;
+    LOADED_LIST sprites;
+    LOADED_LIST icons;
+};
+
+/// The lists of all nations in use, with what the control block said of the
+/// players when they were read.
+struct LOADED_NATIONS {
+    uint16_t active[resource_players] = {};
+    /// The nation whose lists the player gets; resource_nations for none.
+    uint8_t nation_of[resource_players] = {};
+    LOADED_NATION nations[resource_nations];
+};
+
+// The Read functions choose the files by the control block, the climate and the memory mode. They
+// change no resource set, and whatever they have read is deleted again when a later file throws.
+
+LOADED_LIST ReadClimateList()
+{
+    char name[40];
+    // snprintf cuts the name at 39 characters, so a longer pattern needs a larger buffer.
+    std::snprintf(name, sizeof name, data_layout::landscape_list_pattern, ClampedClimate(),
+                  LOW_MEMORY_MODE != 0 ? data_layout::low_memory_suffix : data_layout::normal_suffix);
+    return LOADED_LIST(LoadFileAs<STORABLEARRAY>(name));
+}
+
+/// Null when the game has no mission pictures.
+LOADED_LIST ReadMissionList()
+{
+    // Any negative number means no list.
+    if (GAME_CONTROL.mission_sprite_list < 0) return nullptr;
+    char name[40];
+    std::snprintf(name, sizeof name, data_layout::mission_list_pattern, GAME_CONTROL.mission_sprite_list);
+    // Every new control block names list 0, which the data set need not
+    // have: without its file the game has no mission pictures, which are
+    // then skipped like any missing picture.
+    if (!FileExists(name)) return nullptr;
+    return LOADED_LIST(LoadFileAs<STORABLEARRAY>(name));
+}
+
+LOADED_LIST ReadBoatList()
+{
+    // Any nonzero mode is turned into index 1, so the mode's own value never serves as an index.
+    return LOADED_LIST(LoadFileAs<STORABLEARRAY>(data_layout::boat_list_names[LOW_MEMORY_MODE != 0 ? 1 : 0]));
+}
+
+// Works in two passes: mark the nations in use, then load each marked nation once, however many
+// players have it.
+LOADED_NATIONS ReadNationLists()
+{
+    LOADED_NATIONS loaded;
+    for (uint8_t p = 0; p < resource_players; ++p) {
+        const PLAYER_SLOT& slot = GAME_CONTROL.slots[p];
+        // Both are filled before the skip below, so inactive slots are recorded too.
+        loaded.active[p] = slot.active;
+        loaded.nation_of[p] = resource_nations;
+        if (slot.active == 0 || slot.nation >= resource_nations) continue;
+        loaded.nation_of[p] = slot.nation;
+        LOADED_NATION& nation = loaded.nations[slot.nation];
+        nation.used = 1;
+        // The mark is only ever set in this loop, so one human is enough, whatever the other
+        // players of the nation are.
+        if (slot.control_type == control_human_mouse_1 || slot.control_type == control_human_mouse_2) nation.human = 1;
+    }
+    const uint8_t climate = ClampedClimate();
+    for (uint8_t n = 0; n < resource_nations; ++n) {
+        LOADED_NATION& nation = loaded.nations[n];
+        if (nation.used == 0) continue;
+        nation.sprites.reset(LoadFileAs<STORABLEARRAY>(NationListName(n, climate, LOW_MEMORY_MODE != 0)));
+        if (nation.human != 0) nation.icons.reset(LoadFileAs<STORABLEARRAY>(NATION_FILES[n].icons));
+    }
+    return loaded;
+}
+
 // The toolkit's seams while a resource set exists; the previous hooks come
 // back when it goes.
 GUI_HOOKS saved_gui_hooks;
@@ -110,6 +206,47 @@
     // The ware number indexes WARE_TABLE directly and so must be bounded here.
     if (CURRENT_RESOURCES == nullptr || ware < 0 || ware >= ware_kind_count) return nullptr;
     return CURRENT_RESOURCES->ClimateSprite(data_layout::ware_lying_first + WARE_TABLE[ware].picture);
+}
+
+/// Puts the loaded nations into the set in place of its old ones and points
+/// the players at them. Players of one nation share its lists.
+void TakeNationLists(RESOURCE_SET& set, LOADED_NATIONS& loaded)
+{
+    // This also clears the players' borrowed pointers, so a player without a nation keeps none.
+    set.ReleaseNationLists();
+    for (int n = 0; n < resource_nations; ++n) {
+        NATION_LISTS& nation = set.nations[n];
+        nation.used = loaded.nations[n].used;
+        nation.human = loaded.nations[n].human;
+        ReplaceList(nation.sprites, loaded.nations[n].sprites);
+        ReplaceList(nation.icons, loaded.nations[n].icons);
+    }
+    for (int p = 0; p < resource_players; ++p) {
+        set.active_players[p] = loaded.active[p];
+        const uint8_t n = loaded.nation_of[p];
+        if (n >= resource_nations) continue;
+        set.nation_sprites[p] = set.nations[n].sprites;
+        // The icons belong to the nation: a computer player who shares it with a human gets the
+        // list as well, and otherwise null.
+        set.nation_icons[p] = set.nations[n].icons;
+    }
+}
+
+/// Loads the climate into the store; when that throws, the store shows its
+/// previous climate again.
+void LoadClimateOrKeep(TEXTURE_STORE& store, uint8_t climate)
+{
+    // The climate comes from two files, and the second may fail when the first block is already
+    // overwritten, so both blocks are kept until the load is through.
+    const std::vector<uint8_t> page(store.TexturePage(), store.TexturePage() + TEXTURE_PAGE_BYTES);
+    const std::vector<uint8_t> shades(store.ShadingTables(), store.ShadingTables() + SHADING_TABLE_BYTES);
+    try {
+        store.LoadClimate(climate);
+    } catch (...) {
+        std::copy(page.begin(), page.end(), store.TexturePage());
+        std::copy(shades.begin(), shades.end(), store.ShadingTables());
+        throw;
+    }
 }
 
 }  // namespace
@@ -234,11 +371,7 @@
     // Releasing first lets this be called again during play. If the load then throws,
     // climate_sprites stays null and ClimateSprite answers null.
     ReleaseClimateLists();
-    char name[40];
-    // snprintf cuts the name at 39 characters, so a longer pattern needs a larger buffer.
-    std::snprintf(name, sizeof name, data_layout::landscape_list_pattern, ClampedClimate(),
-                  LOW_MEMORY_MODE != 0 ? data_layout::low_memory_suffix : data_layout::normal_suffix);
-    climate_sprites = LoadFileAs<STORABLEARRAY>(name);
+    climate_sprites = ReadClimateList().release();
 }
 
 void RESOURCE_SET::ReleaseClimateLists()
@@ -249,15 +382,7 @@
 void RESOURCE_SET::LoadMissionBobs()
 {
     ReleaseMissionSprites();
-    // Any negative number means no list, and the previous one has already been released by now.
-    if (GAME_CONTROL.mission_sprite_list < 0) return;
-    char name[40];
-    std::snprintf(name, sizeof name, data_layout::mission_list_pattern, GAME_CONTROL.mission_sprite_list);
-    // Every new control block names list 0, which the data set need not
-    // have: without its file the game has no mission pictures, which are
-    // then skipped like any missing picture.
-    if (!FileExists(name)) return;
-    mission_sprites = LoadFileAs<STORABLEARRAY>(name);
+    mission_sprites = ReadMissionList().release();
 }
 
 void RESOURCE_SET::ReleaseMissionSprites()
@@ -268,8 +393,7 @@
 void RESOURCE_SET::LoadBoatSprites()
 {
     ReleaseBoatSprites();
-    // Any nonzero mode is turned into index 1, so the mode's own value never serves as an index.
-    boat_sprites = LoadFileAs<STORABLEARRAY>(data_layout::boat_list_names[LOW_MEMORY_MODE != 0 ? 1 : 0]);
+    boat_sprites = ReadBoatList().release();
 }
 
 void RESOURCE_SET::ReleaseBoatSprites()
@@ -277,38 +401,14 @@
     DeleteList(boat_sprites);
 }
 
-// Works in three passes: mark the nations in use, load each marked nation once, then point the
-// players at the lists. If players 0 and 3 both have nation 2, one sprite file is read and
-// nation_sprites[0] and nation_sprites[3] are the same pointer.
+// If players 0 and 3 both have nation 2, one sprite file is read and nation_sprites[0] and
+// nation_sprites[3] are the same pointer. If a file throws, no nation has lists and the
+// active-player cache keeps its earlier values.
 void RESOURCE_SET::LoadNationLists()
 {
     ReleaseNationLists();
-    for (uint8_t p = 0; p < resource_players; ++p) {
-        const PLAYER_SLOT& slot = GAME_CONTROL.slots[p];
-        // The cache is filled before the skip below, so inactive slots are recorded too.
-        active_players[p] = slot.active;
-        if (slot.active == 0 || slot.nation >= resource_nations) continue;
-        NATION_LISTS& nation = nations[slot.nation];
-        nation.used = 1;
-        // The mark is only ever set in this loop, so one human is enough, whatever the other
-        // players of the nation are.
-        if (slot.control_type == control_human_mouse_1 || slot.control_type == control_human_mouse_2) nation.human = 1;
-    }
-    const uint8_t climate = ClampedClimate();
-    for (uint8_t n = 0; n < resource_nations; ++n) {
-        NATION_LISTS& nation = nations[n];
-        if (nation.used == 0) continue;
-        nation.sprites = LoadFileAs<STORABLEARRAY>(NationListName(n, climate, LOW_MEMORY_MODE != 0));
-        if (nation.human != 0) nation.icons = LoadFileAs<STORABLEARRAY>(NATION_FILES[n].icons);
-    }
-    for (uint8_t p = 0; p < resource_players; ++p) {
-        const PLAYER_SLOT& slot = GAME_CONTROL.slots[p];
-        if (slot.active == 0 || slot.nation >= resource_nations) continue;
-        nation_sprites[p] = nations[slot.nation].sprites;
-        // The icons belong to the nation: a computer player who shares it with a human gets the
-        // list as well, and otherwise null.
-        nation_icons[p] = nations[slot.nation].icons;
-    }
+    LOADED_NATIONS loaded = ReadNationLists();
+    TakeNationLists(*this, loaded);
 }
 
 void RESOURCE_SET::ReleaseNationLists()
@@ -340,16 +440,31 @@
     }
 }
 
-// Each loader releases its own old list first, and the texture store object is kept and given the
-// new climate. The remap tables are not rebuilt here, as that needs a palette; new colours call
-// for BuildRemapTables.
+// Reads everything before it changes anything, so a file that throws leaves the lists, the player
+// tables and the textures as they were. With LOW_MEMORY_MODE the old and the new lists may not fit
+// side by side: there each loader releases its own old list first, and a failure leaves the set
+// partly reloaded. The texture store object is kept and given the new climate. The remap tables
+// are not rebuilt here, as that needs a palette; new colours call for BuildRemapTables.
 void RESOURCE_SET::ReloadMapLists()
 {
-    LoadClimateLists();
-    LoadBoatSprites();
-    LoadNationLists();
-    LoadMissionBobs();
-    textures->LoadClimate(ClampedClimate());
+    if (LOW_MEMORY_MODE != 0) {
+        LoadClimateLists();
+        LoadBoatSprites();
+        LoadNationLists();
+        LoadMissionBobs();
+        textures->LoadClimate(ClampedClimate());
+        return;
+    }
+    LOADED_LIST new_climate = ReadClimateList();
+    LOADED_LIST new_boats = ReadBoatList();
+    LOADED_NATIONS new_nations = ReadNationLists();
+    LOADED_LIST new_mission = ReadMissionList();
+    LoadClimateOrKeep(*textures, ClampedClimate());
+    // Every file is read by now; only deletions and assignments follow.
+    ReplaceList(climate_sprites, new_climate);
+    ReplaceList(boat_sprites, new_boats);
+    TakeNationLists(*this, new_nations);
+    ReplaceList(mission_sprites, new_mission);
 }
 
 // Reads the control block afresh at each call, so the cache follows changes made since
